The recording indicator tests repeat the same set-up by hand. The tests for elapsed time, levels, unreadable start times and the picture each create a manual clock, a dialog and a record in that order, then pass the record to the dialog. The order matters because the record's start time is read from the installed clock, yet only a comment at the top of the file says so. Please have this set-up written once, with the order guaranteed there, so that each test states only its own inputs and expectations. Every existing check must stay as strict as it is.

Four test functions open with the same three declarations: a ManualClock, a RecordVolumeDialog and an AudioRecordVO filled by startedAgo. They then call dialog.recording with the address of that record and a level. Only the number of seconds and the level differ between them: seconds and 40 in elapsedTime, 1 and each db in levels, 7 and 0 in startTimeUnreadable, 3725 and 60 in picture. The rest is set-up that a reader has to compare line by line to be sure that it really is the same.

The repetition also hides a rule. startedAgo calls Clock::currentDateTime(), which asks whichever clock is installed at that moment, and ManualClock installs itself for its lifetime. If a test declares the record above the clock, the start time comes from the system clock, while the dialog later measures against the manual one. The code still compiles, and the elapsed time is then wrong for a reason that is hard to spot. Today the only protection is a sentence in the file's header comment.

I want one object that owns the three parts, so I put a struct named RunningRecord in the anonymous namespace, in the place where startedAgo stands. Its data members are the clock, the dialog and the record, declared in that order. C++ initialises members in declaration order and runs the constructor body afterwards. The clock is therefore installed before the dialog is built and before the body computes recordTime. A test that uses the struct can no longer get the order wrong.

startedAgo goes away as a separate function, and its one real statement moves into the constructor. I could keep the function and call it from a member initialiser, but it would then have a single caller. It would also leave the old trap open, because a new test could still call it with no manual clock installed. The comment about negative counts moves along with the statement, since a negative argument is just as surprising in a constructor as it is in a function.

Another option is to let QtTest's init() and cleanup() slots create the clock and the dialog as members of the test class. I decide against it because those slots run around every test function, including any that need no record, and the members would have to be pointers so that each data row gets fresh objects. A local object in each test gives the same freshness for free. Its seconds argument also stays visible in the test that chooses it.

The struct gets three small member functions. chunk(int db) passes the record to recording at the given level, and its name follows the dialog's own description of that slot as one audio chunk of the running record. shownTime() returns the label's text and litBars() returns the meter's value. These are the two results that the tests compare most, and timeLabel() and meter() are const accessors, so both functions can be const. The data members stay public because some checks need the dialog itself.

Take elapsedTime with seconds equal to -30. ManualClock starts at 09:00 on 5 January 2026 by default, so under the present lines startedAgo(-30) yields a recordTime of "2026-01-05 09:00:30". Under the new lines RunningRecord running(-30) evaluates the same expression against the same clock and stores the same string. With 3725 seconds both forms store "2026-01-05 07:57:55", which is 1 hour, 2 minutes and 5 seconds before the clock's present. The dialog therefore receives identical input either way.

In levels the loop has to keep sending every level to the same dialog, because the test is about the last accepted value. If the list is 90 followed by 3, the present loop calls recording twice on one dialog, and the meter should end at 0, because the dialog lights db / 5 bars. The new loop calls running.chunk(db) twice on one RunningRecord, so the same dialog again sees 90 and then 3. The object must be declared outside the loop, as the dialog is today.

startTimeUnreadable needs more care, because it deliberately uses a second record. The readable one, started 7 seconds ago, becomes the record inside RunningRecord, and chunk(0) sends it first. The unreadable one stays a local variable, and the loop still calls running.dialog.recording directly with either its address or nullptr. I do not stretch chunk to accept an arbitrary record, since that would blur its meaning for one caller. LogCapture still starts after the readable chunk, so the expected count of 1 covers the same calls as before.

In picture the translator must be installed before the dialog is created, so RunningRecord takes the place of the old declarations, below the language branch. The grab statement reads dialog directly, and the checks further down probably do so too. I therefore bind a reference named dialog to running.dialog, which leaves the image checks exactly as they are. That matters most here, because those checks hold colour thresholds that I have no reason to touch. The reference is safe because running lives until the function ends.

Lifetimes stay equivalent as well. Locals are destroyed in reverse order of declaration, and so are members, so the record goes first, then the dialog, then the clock. The dialog is thus still destroyed while the manual clock is installed, as it is today. RunningRecord cannot be copied, because QDialog cannot be, but no test needs a copy: each one declares a single local object and calls it directly.

No new test case is needed, since the existing checks already pin the behaviour that must survive. Visibility, the exact label text, Qt::AutoText, the meter's value and the single log message are compared with the same expected values as now. What has to change besides the code is the header comment. It tells readers to build a record with startedAgo and to mind the clock's position, and that would be false. It should name RunningRecord instead, while the ordering rule sits next to the members that enforce it.

@@ -1,9 +1,8 @@
 /*
  * Tests the recording indicator dialog: its fixed form, the elapsed time it writes, the meter
- * level, its handling of an unreadable start time and how it looks when grabbed. Each test builds
- * an AudioRecordVO with startedAgo and passes it with a level to recording(), which shows the
- * dialog and fills the label and the meter. The ManualClock is created before the record, so
- * startedAgo and the dialog read time from the same clock.
+ * level, its handling of an unreadable start time and how it looks when grabbed. Tests that record
+ * use RunningRecord, which owns the ManualClock, the dialog and the AudioRecordVO and passes the
+ * record with a level to recording(); that shows the dialog and fills the label and the meter.
  */
 #include "common/LogCapture.h"
 #include "common/ManualClock.h"
@@ -21,15 +20,27 @@
 // counts as unreadable.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// A record started `seconds` before the clock's present.
-AudioRecordVO startedAgo(qint64 seconds)
-{
+// A dialog on a manual clock, with a record started `seconds` before that clock's present. The
+// clock is the first member, so it is installed before the dialog is built and before the
+// constructor body reads the time.
+struct RunningRecord
+{
+    explicit RunningRecord(qint64 seconds)
+    {
+        // A negative count puts the start in the future: -30 gives a time 30 seconds after the
+        // present.
+        record.recordTime = Clock::currentDateTime().addSecs(-seconds).toString(TimeFormat);
+    }
+
+    // One audio chunk of the record, at level `db`.
+    void chunk(int db) { dialog.recording(&record, db); }
+    QString shownTime() const { return dialog.timeLabel()->text(); }
+    int litBars() const { return dialog.meter()->value(); }
+
+    ManualClock clock;
+    RecordVolumeDialog dialog;
     AudioRecordVO record;
-    // A negative count puts the start in the future: -30 gives a time 30 seconds after the
-    // present.
-    record.recordTime = Clock::currentDateTime().addSecs(-seconds).toString(TimeFormat);
-    return record;
-}
+};
 
 QString timeText(const QString& numbers)
 {
@@ -128,13 +139,11 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QString, shown);
-    ManualClock clock;
-    RecordVolumeDialog dialog;
-    AudioRecordVO record = startedAgo(seconds);
-    dialog.recording(&record, 40);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.timeLabel()->text(), timeText(shown));
-    QCOMPARE(dialog.timeLabel()->textFormat(), Qt::AutoText);
+    RunningRecord running(seconds);
+    running.chunk(40);
+    QVERIFY(running.dialog.isVisible());
+    QCOMPARE(running.shownTime(), timeText(shown));
+    QCOMPARE(running.dialog.timeLabel()->textFormat(), Qt::AutoText);
 }
 
 void TestRecordVolumeDialog::levels_data()
@@ -154,13 +163,11 @@
 {
     QFETCH(QList<int>, levels);
     QFETCH(int, lit);
-    ManualClock clock;
-    RecordVolumeDialog dialog;
-    AudioRecordVO record = startedAgo(1);
+    RunningRecord running(1);
     // Each call replaces the meter value, so only the last accepted level is checked.
     for (int db : levels)
-        dialog.recording(&record, db);
-    QCOMPARE(dialog.meter()->value(), lit);
+        running.chunk(db);
+    QCOMPARE(running.litBars(), lit);
 }
 
 void TestRecordVolumeDialog::startTimeUnreadable_data()
@@ -179,21 +186,19 @@
 {
     QFETCH(bool, withRecord);
     QFETCH(QString, recordTime);
-    ManualClock clock;
-    RecordVolumeDialog dialog;
-    AudioRecordVO good = startedAgo(7);
+    RunningRecord running(7);
     // A readable start first sets the label to 0 : 0 : 7, so the test can see that the bad calls
     // leave it alone.
-    dialog.recording(&good, 0);
+    running.chunk(0);
     AudioRecordVO bad;
     bad.recordTime = recordTime;
     // Capture starts after the good call, so only messages from the bad calls are counted.
     LogCapture log;
     for (int i = 0; i < 3; ++i)
-        dialog.recording(withRecord ? &bad : nullptr, 50);
-    QCOMPARE(dialog.timeLabel()->text(), timeText(QStringLiteral("0 : 0 : 7")));
+        running.dialog.recording(withRecord ? &bad : nullptr, 50);
+    QCOMPARE(running.shownTime(), timeText(QStringLiteral("0 : 0 : 7")));
     // Level 50 still reaches the meter: 50 / 5 gives 10 bars.
-    QCOMPARE(dialog.meter()->value(), 10);
+    QCOMPARE(running.litBars(), 10);
     QCOMPARE(log.count(QStringLiteral("录音开始时间无效")), 1);
 }
 
@@ -215,10 +220,9 @@
         QVERIFY(translator.load(QStringLiteral(":/resource/translations/en.qm")));
         QCoreApplication::installTranslator(&translator);
     }
-    ManualClock clock;
-    RecordVolumeDialog dialog;
-    AudioRecordVO record = startedAgo(3725);
-    dialog.recording(&record, 60);
+    RunningRecord running(3725);
+    running.chunk(60);
+    RecordVolumeDialog& dialog = running.dialog;
     // Converting to RGB32 makes pixelColor return opaque colours for the channel checks.
     const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The translator is removed right after the grab, so it does not carry into the next row.
